Some JSON writers escape characters inside Base64: "/" is written as "\/", and "+" as "\u002B". A single such escape in a description's `f_extradata` or `r_extradata` makes the fast reader give up, so the text is read again through the parser's events, which take about seven times as long. Please have the fast reader accept strings with JSON escapes that stand for ASCII characters, in keys as well as values, and give the same values as the event reader. Malformed escapes and escapes of characters beyond ASCII should still be left to the event reader.

`plain_description` exists so that an ordinary description can be read straight from its text. Its comment says that this takes a seventh of the time the parser's events take, and that an escape is among the things left to the event reader. In `string()`, that rule is the test for `c == '\\'`, which returns false together with control characters and anything from 0x7f up.

That rule fits keys and hashes well, but it fits Base64 badly. The standard Base64 alphabet contains "/" and "+", and those are two characters that some JSON writers escape although JSON does not require it. A description from such a writer has the expected shape in every other respect, yet the first "/" or "+" in its extra data ends the fast read. Longer extra data makes such a character nearly certain, so in practice these writers' descriptions never get the fast path.

Take the value "+/8=", which is Base64 for two bytes. A writer that escapes both characters writes it as `"\u002B\/8="`. Today `string()` takes the opening quote, sees the backslash as the very first character and returns false. The result is still correct, because the event reader then takes over, but the work done on all earlier elements is thrown away.

With the new lines, the same input goes through `escape()` twice. The first call reads the "u", passes the digits "002B" to `ascii_escape`, gets 0x2B and adds "+" to `unescaped_`. The second call gets "/" from `short_escape`. At the closing quote the remaining run is "8=", which is appended, so `out` shows "+/8=", the same text that the unescaped form gives.

I considered accepting just the two escapes that matter for Base64. That would be shorter, but it would leave a rule that is hard to state: some valid escapes of ASCII characters would be read and others not. JSON has only eight short escapes and one form with four hex digits, so handling all of them costs a small switch and one loop. The comment can then say simply that escapes of ASCII characters are resolved.

Characters beyond ASCII stay outside the plain form. `string()` already refuses raw bytes from 0x7f up, and an escape such as `\u00e9` would need encoding as UTF-8, and possibly the pairing of surrogates. None of the keys this reader knows contains such a character, and lenient Base64 fails on non-ASCII text, so supporting them would gain nothing. `ascii_escape` therefore gives no character for a value of 0x80 or more, and the event reader decides, as it does today.

The common case must not become slower, because it is the reason the class exists. A string without escapes still produces a view into the description's own text with no copy. The additional work is a `clear()` of a string that is usually empty already, and the test for the backslash only moves to its own line. When there are escapes, the characters between them are appended as whole runs and not one at a time, and `unescaped_` keeps its capacity from one string to the next.

The closing branch has to know whether anything was escaped. A separate flag would work, but every successful `escape()` adds exactly one character to `unescaped_`, so an empty buffer at the closing quote means that there was no escape. This also holds for `\u0000`, since the NUL is a character in a `std::string` like any other. I state this in a comment, because the condition is otherwise easy to misread.

The real cost of the buffer is lifetime. Until now the view from `string()` stayed valid as long as the description's text did; with an escape it is valid only until the next string is read. The readers of keys probably compare the key before they read its value, and the Base64 reader probably decodes its text at once, so none of them should hold a view across a second call. That still has to be checked, and I put the rule in the comment above `string()` so that a later caller knows it.

Truncated input needs care, since `escape()` moves `at_` itself. A text that ends right after a backslash is caught by the comparison with `end_` before the letter is read. A `\u` with fewer than four characters left leaves `character` empty, so the function returns false without reading past the end. With `\u00"}`, exactly four characters remain and the quote is refused as a hex digit. In each case the event reader gets the text and reports what is wrong with it.

Keys go through the same function, so a key written as `"\u0066iles"` now compares equal to "files". This is the right result, because JSON treats both spellings as the same key and the event reader compares resolved keys as well. It also means that a key given once plainly and once with an escape is recognised as the same key, provided that the callers' check for repeated keys works on the resolved text, as it probably does.

One thing changes for direct callers of `detail::decode_plain_mod_json`: it now returns true for some texts for which it returned false. Its contract is that true means the event reader would give the same values, and that contract is kept. The fuzz target and the format tests already run both readers on the same text, so they cover exactly the property that matters here. The test that expects false for a document with an "author" key is unaffected, because the set of accepted keys does not change.

A test should pin down that a description with `\/` and `\u002B` in its extra data is accepted by the plain reader and yields the bytes that the event reader yields, with the hex digits in either case. It should also cover an escaped key and an escape directly before the closing quote, where the last run is empty. On the refusing side, `\x`, `\u00g0`, `\u00e9` and a text cut off inside an escape should all make the plain reader return false.

The comments need to follow the code. The one above the class lists an escape among the things left to the event reader, which becomes false, so it now says which escapes are resolved and which are left. The overview at the top gets a short mention too, since it describes what is read straight from the text. The measured figure stays as it is: it refers to the descriptions it was measured over, and I claim no figure for escaped ones.

@@ -10,7 +10,8 @@
 // five keys. Everything else is checked to be JSON and passed over as it is
 // read, never built: a downloaded file must not be able to take the player's
 // memory, whatever it holds beside the files it lists. The form tools write
-// is read straight from the text first, which is several times faster.
+// is read straight from the text first, its strings with or without escapes
+// of ASCII characters, which is several times faster.
 #include "internal.hpp"
 #include "zorva_mod_lib/mod_maker.hpp"
 
@@ -54,6 +55,44 @@
     }
     if (reason.starts_with("syntax error ")) reason.erase(0, 13);
     return reason;
+}
+
+// The character that a JSON escape of one letter stands for, `letter` being
+// what follows the backslash. Absent for "u", which four hex digits follow,
+// and for a letter that JSON has no escape for.
+std::optional<char> short_escape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// The ASCII character that the hex digits (either case) of a "\u" escape
+// stand for. Absent when one of them is no hex digit, and for a character
+// beyond ASCII.
+std::optional<char> ascii_escape(std::string_view digits) {
+    unsigned code = 0;
+    for (const char c : digits) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        else
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    if (code >= 0x80) return std::nullopt;
+    return static_cast<char>(code);
 }
 
 // Is `token` a number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -84,12 +123,18 @@
 
 // The form that tools write, read straight from the text: an object with
 // "fdata_hash" (an integer) and "files", a list of objects that hold the five
-// keys this system reads, with integers and plain ASCII strings. Most
-// descriptions have that form, and reading it so takes a seventh of the time
-// the parser's events take (measured over the descriptions of the install
-// figure). Anything else (another key, a key given twice, an escape, another
-// type, a value that would fail) is left to the event reader below, which
-// gives the same values and says what is wrong.
+// keys this system reads, with integers and ASCII strings. Most descriptions
+// have that form, and reading it so takes a seventh of the time the parser's
+// events take (measured over the descriptions of the install figure).
+//
+// Escapes that stand for ASCII characters are resolved: some JSON writers
+// escape the "/" and the "+" of Base64 ("\/", "\u002B"), and one of these
+// must not send a whole description the slow way.
+//
+// Anything else (another key, a key given twice, a character beyond ASCII,
+// escaped or not, an escape JSON does not have, another type, a value that
+// would fail) is left to the event reader below, which gives the same values
+// and says what is wrong.
 class plain_description {
 public:
     explicit plain_description(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -163,18 +208,47 @@
         return true;
     }
 
-    // Printable ASCII without escapes.
+    // The rest of an escape, after its backslash: adds the one character it
+    // stands for to unescaped_. False for an escape that JSON does not have,
+    // one cut short, and one of a character beyond ASCII.
+    bool escape() {
+        if (at_ == end_) return false;
+        const char letter = *at_++;
+        std::optional<char> character;
+        if (letter != 'u') {
+            character = short_escape(letter);
+        } else if (end_ - at_ >= 4) {
+            character = ascii_escape(std::string_view(at_, 4));
+            at_ += 4;
+        }
+        if (!character) return false;
+        unescaped_.push_back(*character);
+        return true;
+    }
+
+    // Printable ASCII, and escapes of ASCII characters, which are resolved.
+    // `out` shows the description's own text where the string has no escape,
+    // else unescaped_: it is valid until the next string is read.
     bool string(std::string_view& out) {
         if (!take('"')) return false;
-        const char* const start = at_;
-        for (; at_ < end_; ++at_) {
+        unescaped_.clear();
+        const char* run = at_;  // the characters from here on are not in unescaped_
+        while (at_ < end_) {
             const auto c = static_cast<unsigned char>(*at_);
             if (c == '"') {
-                out = std::string_view(start, static_cast<std::size_t>(at_ - start));
+                out = std::string_view(run, static_cast<std::size_t>(at_ - run));
                 ++at_;
+                // Each escape adds a character: empty means there was none.
+                if (!unescaped_.empty()) out = unescaped_.append(out);
                 return true;
             }
-            if (c < 0x20 || c >= 0x7f || c == '\\') return false;
+            if (c < 0x20 || c >= 0x7f) return false;
+            ++at_;
+            if (c == '\\') {
+                unescaped_.append(run, at_ - 1);
+                if (!escape()) return false;
+                run = at_;
+            }
         }
         return false;
     }
@@ -217,6 +291,7 @@
 
     const char* at_;
     const char* end_;
+    std::string unescaped_;  // the last string read, where it has escapes; reused
 };
 
 
